A texture that is one texel wide or high, drawn with clamp addressing, has the same colour at every position along that axis. Yet SplitTexturedQuad still splits such an axis at texture coordinates 0 and 1. A strip that runs past the texture then becomes several copies of one texel, or is refused and drawn as triangles because a split falls between two pixels.

An axis-aligned quad whose coordinates increase along such an axis should get a single stretched copy there, wherever those coordinates start and end, provided the quad's own edges lie on whole pixels.

For clamp addressing, SplitAxis cuts the run at texel position 0 when t0 is below 0 and t1 above it, and again at extent when the run crosses the far end. The cuts exist because sampling changes there: outside the texture the edge texel repeats, and inside it the texels advance. When size is 1 that reason disappears. The first texel, the last texel and the whole interior are the same texel, so neither cut separates anything.

The needless cuts cost more than extra copies. Each piece has its ends computed as p0 + (ta - t0) * scale and p0 + (tb - t0) * scale, and both must pass Whole with kPixelTolerance, otherwise the function returns false. A cut at a fractional pixel therefore rejects the whole quad, although the pixels on both sides of the cut would get the same colour. The header says that the caller then draws triangles, and that SDL's software triangle filler samples half a texel off and blends a level darker. A flat or gradient strip is a poor thing to lose to that path.

Take a texture one texel wide, clamped, on pixels 0 to 30 with u from -1 to 2. Today the cuts are at 0 and 1, scale is 10, and the axis yields three spans starting at pixels 0, 10 and 20, each 10 pixels long. With the new branch it yields one span with src 0, srcLength 1, dst 0 and dstLength 30. Now take pixels 0 to 10 with u from -0.25 to 1.25. The first cut falls at about pixel 1.67, Whole refuses it, and the result is false. The new branch never computes that position and gives one span of 10 pixels.

The same reasoning covers a run that stays inside the texel, such as u from 0.1 to 0.9. The header asks for pieces that start and end on whole texels, which this run does not do by its coordinates. With one clamped texel, though, the copy can take the full texel [0, 1) and still be exact, just as clamp already stretches edge texels beyond the texture whatever the outer coordinate is. So the new path ignores t0 and t1 entirely and looks only at p0 and p1.

I considered keeping the cuts and merging neighbouring spans with equal sources afterwards. That comes too late, because the fractional cut has already made the function return false inside the loop. Loosening kPixelTolerance would be worse, since it would also move the boundaries of larger textures, where a cut really does separate different texels. Deciding before any cut is made is the direct fix, so I put the test for size == 1 between the wrap branch and the general clamp branch and return from there.

Wrap addressing on one texel would also look uniform, but the header promises one copy per repeat for wrap, and callers may rely on that count. The new branch comes after the wrap branch, so wrapped axes never reach it. I also leave the header's requirement that u runs left to right and v top to bottom as it is, because the new branch is about where the run may be cut, not about its direction.

The one-texel path needs the same pixel handling as the loop: both ends must be whole, and a piece that rounds to no pixels is dropped without failing the call. Instead of writing those checks twice, I move them into a small helper, PlaceOnPixels, that fills dst and dstLength and reports a length of 0 for an empty piece. The loop then skips on a zero length where it now skips on end <= span.dst, which is the same condition, so textures with more texels keep their results.

A test should draw a clamped 1 x 8 texture with u from -1 to 2 and expect a single column with srcX 0 and srcW 1 that covers the full width. It should repeat this with u from -0.25 to 1.25 over ten pixels, where the call fails today, and with u from 0.1 to 0.9. A quad whose left edge lies at half a pixel should still return false, and a one-texel-high texture should be tested too, since v goes through the same function.

@@ -97,6 +97,32 @@
     int32_t src, srcLength, dst, dstLength;
 };
 
+// Places a piece on the pixels pa..pb; false unless both ends are whole. The
+// length is 0 when the piece is too thin to hold a pixel.
+bool PlaceOnPixels(double pa, double pb, Span& span)
+{
+    int32_t end = 0;
+    if (!Whole(pa, kPixelTolerance, span.dst) || !Whole(pb, kPixelTolerance, end))
+        return false;
+    span.dstLength = std::max(0, end - span.dst);
+    return true;
+}
+
+// A clamped axis of one texel samples that texel at every position, so the
+// whole run is one stretched copy wherever its texture coordinates lie.
+bool StretchOnlyTexel(double p0, double p1, std::vector<Span>& out)
+{
+    Span span;
+    if (!PlaceOnPixels(p0, p1, span))
+        return false;
+    if (span.dstLength == 0)
+        return true;
+    span.src = 0;
+    span.srcLength = 1;
+    out.push_back(span);
+    return true;
+}
+
 // One axis of a textured rectangle: pixels p0..p1 take texel positions
 // t0..t1 (texture coordinate times size). Cut where the addressing changes
 // what is sampled, each piece a plain copy.
@@ -113,6 +139,9 @@
             return false;
         for (double c = (std::floor(t0 / extent) + 1.0) * extent; c < t1; c += extent)
             cuts.push_back(c);
+    } else if (size == 1) {
+        // Nothing changes at 0 or 1: a cut there could only miss a pixel edge.
+        return StretchOnlyTexel(p0, p1, out);
     } else {
         if (t0 < 0.0 && t1 > 0.0)
             cuts.push_back(0.0);
@@ -128,12 +157,10 @@
         const double pa = i == 0 ? p0 : p0 + (ta - t0) * scale;
         const double pb = i + 2 == cuts.size() ? p1 : p0 + (tb - t0) * scale;
         Span span;
-        int32_t end = 0;
-        if (!Whole(pa, kPixelTolerance, span.dst) || !Whole(pb, kPixelTolerance, end))
-            return false;
-        if (end <= span.dst)
+        if (!PlaceOnPixels(pa, pb, span))
+            return false;
+        if (span.dstLength == 0)
             continue;
-        span.dstLength = end - span.dst;
 
         double sa = ta;
         double sb = tb;
